Drawing the smoke fog overlay depends on rules that only comments hold together. The matrix push and pop are separate steps, and the caller must remember the selected stack between them. The strength's limits are split between DrawSmokeFogOverlay and the function that writes the quad, which also reads the file's globals. A later change could easily leave the render context's stacks unbalanced or pack a bad alpha. Please restructure the drawing so that the matrices are always restored and the strength's limits sit in one place. What is drawn and what SmokeFogOverlayAlpha returns must stay the same.

DrawSmokeFogOverlay does three things once it knows there is something to show: it replaces the projection, view and model matrices, writes one quad, and puts the matrices back. The result is right today. What bothers me is how much of that correctness lives in comments rather than in the structure of the code.

The matrices are the clearest case. PushSmokeFogMatrices and PopSmokeFogMatrices are two free functions, and the comment on the second says it must follow one push and must be given the stack that was selected before that push. So DrawSmokeFogOverlay has to call GetMatrixStack first, keep the value in eSelected, and hand it over at the end. A second comment there explains that the early return comes before any push, which is why the calls balance.

That arrangement breaks easily. If someone puts another early return between the push and the pop, three stacks are left one level too deep. If someone reads the selection after the push, the value is always MATRIX_STACK_PROJECTION, because the push ends by selecting that stack for Ortho. Neither mistake fails to compile, and the damage would probably show up in whatever draws next rather than in the fog itself.

The strength has a similar split. The lower limit is the test `!(g_flSmokeFogAlpha > 0.0f)` in DrawSmokeFogOverlay, and the upper limit is the std::min inside WriteSmokeFogQuad. The comment in WriteSmokeFogQuad admits that it is safe only because its caller has already rejected everything that is not above 0. The function also takes its material and its strength from file globals, so its signature says nothing about those preconditions.

For the matrices I use a small class, CSmokeFogMatrixScope, whose constructor reads the selected stack and then pushes, and whose destructor pops and selects that stack again. The member initialisers run before the constructor body, so the selection is necessarily read before the first SelectMatrixStack. The caller no longer carries a value between two calls, and any return after construction restores the context. Copying is deleted, because a copy would pop every stack a second time.

I considered keeping the two functions and merely wrapping them in a class, but that leaves the unsafe pair available to call on its own. I also considered having the push return the old selection. That removes one line in the caller and still relies on somebody remembering the pop. Moving the bodies into the constructor and destructor is the version in which the pairing cannot be forgotten.

The order of calls on the context should not move. The constructor walks SMOKE_FOG_STACKS, and for each stack selects it, pushes and loads the identity; then it selects the projection and calls Ortho with the same unit square and depth range. The destructor walks the same array, popping each stack, and selects the remembered one last. The stacks are independent, so popping them in the order they were pushed is still fine, and I keep the comment that says so.

For the strength I put both limits in one function, DrawnSmokeFogAlpha. It returns 0 when the strength is not above 0, and otherwise the smaller of the strength and 1. I write the comparison as `flStrength > 0.0f` on purpose: a NaN fails it and falls to 0, just as the present negated test rejects it. With the operands turned round, as in `flStrength <= 0.0f ? 0.0f : ...`, a NaN would get through to the colour packing. Once the function has run, its result is never a NaN, so the draw can simply test `flAlpha <= 0.0f`.

Take a strength of 2.5. Today the lower test lets it through, std::min gives 1, and PackColour receives grey 0.3 with alpha 1. In the new code DrawnSmokeFogAlpha(2.5f) returns 1 before anything is pushed, and PackColour receives the same four numbers. g_flSmokeFogAlpha is only read in both versions, so SmokeFogOverlayAlpha still returns 2.5 afterwards. That matters because the smoke grenade code sets the strength by adding to SmokeFogOverlayAlpha, so storing the limited value would change what it accumulates.

Now take -0.5. Today DrawSmokeFogOverlay returns early, but WriteSmokeFogQuad on its own would compute std::min(-0.5f, 1.0f) and pass -0.5 to PackColour. In the new code the limit function gives 0, the draw returns before the matrix scope exists, and there is no second route by which a negative strength can reach the packing. A very small positive strength is still drawn, as it is now; I do not introduce a threshold, because that would change which frames make a draw.

WriteSmokeFogQuad now takes the material and the alpha as parameters. It binds the material it is given and asks for the dynamic mesh with that same pointer, so both calls visibly refer to one material. It no longer needs std::min or the explanation about its caller. The corners, the depth and the shared texture coordinate are none of this work's business and stay as they are.

I leave the material's reference counting alone. I could wrap that pointer in an owning class too, but a destructor on a static object would run when the library unloads, when the material system may already be gone. InitSmokeFogOverlay and TermSmokeFogOverlay are called explicitly by the client, and that is the right moment to take and drop the reference. The public functions also keep their signatures, so the view renderer and the client code need no change.

A test should pin the behaviour rather than the class. With the model stack selected and a distinct matrix on each of the three stacks, one draw should leave all three matrices and the selection as they were, and should record four vertices. Strengths of 0, -0.5 and NaN should record nothing and leave the context untouched, while 1 and 2.5 should give the same vertex colour, with the strength reading back as it was set. The existing check that drawing leaves the strength alone covers part of this and should keep passing without adjustment.

@@ -28,49 +28,65 @@
 IQMaterial *g_pSmokeFogMaterial = nullptr;
 float g_flSmokeFogAlpha = 0.0f;
 
+// The alpha a strength is drawn with: at most 1, and 0, which draws nothing, for a strength that is
+// not above 0 (or not a number). A strength of 2.5 is drawn as 1, while SmokeFogOverlayAlpha still
+// returns 2.5.
+float DrawnSmokeFogAlpha(float flStrength)
+{
+	return flStrength > 0.0f ? std::min(flStrength, 1.0f) : 0.0f;
+}
+
 constexpr MatrixStack_t SMOKE_FOG_STACKS[] = {MATRIX_STACK_PROJECTION, MATRIX_STACK_VIEW, MATRIX_STACK_MODEL};
 
-// Each stack keeps what it held under an identity of the draw's own; the
-// projection becomes the unit square's box. The stack selected before is
-// selected again once they are popped.
-void PushSmokeFogMatrices(IQMatRenderContext &context)
+// For its scope each stack keeps what it held under an identity of the draw's
+// own, and the projection is the unit square's box. The end of the scope pops
+// them and selects the stack that was selected before.
+class CSmokeFogMatrixScope
 {
-	for (const MatrixStack_t eStack : SMOKE_FOG_STACKS)
+public:
+	// The selection is read before the body runs, since the pushes change it.
+	explicit CSmokeFogMatrixScope(IQMatRenderContext &context)
+		: m_Context(context), m_eSelected(context.GetMatrixStack())
 	{
-		context.SelectMatrixStack(eStack);
-		context.PushMatrix();
-		context.LoadIdentity();
+		for (const MatrixStack_t eStack : SMOKE_FOG_STACKS)
+		{
+			m_Context.SelectMatrixStack(eStack);
+			m_Context.PushMatrix();
+			m_Context.LoadIdentity();
+		}
+		// The loop ends with the model stack selected, so the projection has to be selected again
+		// or Ortho would change the wrong matrix.
+		m_Context.SelectMatrixStack(MATRIX_STACK_PROJECTION);
+		m_Context.Ortho(0.0, 0.0, 1.0, 1.0, -SMOKE_FOG_DEPTH_RANGE, SMOKE_FOG_DEPTH_RANGE);
 	}
-	// The loop ends with the model stack selected, so the projection has to be selected again or
-	// Ortho would change the wrong matrix.
-	context.SelectMatrixStack(MATRIX_STACK_PROJECTION);
-	context.Ortho(0.0, 0.0, 1.0, 1.0, -SMOKE_FOG_DEPTH_RANGE, SMOKE_FOG_DEPTH_RANGE);
-}
 
-// Must follow one PushSmokeFogMatrices, with the stack that was selected before that push. The
-// stacks are independent, so they need no reverse order.
-void PopSmokeFogMatrices(IQMatRenderContext &context, MatrixStack_t eSelected)
-{
-	for (const MatrixStack_t eStack : SMOKE_FOG_STACKS)
+	// The stacks are independent, so they need no reverse order.
+	~CSmokeFogMatrixScope()
 	{
-		context.SelectMatrixStack(eStack);
-		context.PopMatrix();
+		for (const MatrixStack_t eStack : SMOKE_FOG_STACKS)
+		{
+			m_Context.SelectMatrixStack(eStack);
+			m_Context.PopMatrix();
+		}
+		m_Context.SelectMatrixStack(m_eSelected);
 	}
-	context.SelectMatrixStack(eSelected);
-}
+	CSmokeFogMatrixScope(const CSmokeFogMatrixScope &) = delete;
+	CSmokeFogMatrixScope &operator=(const CSmokeFogMatrixScope &) = delete;
 
-void WriteSmokeFogQuad(IQMatRenderContext &context)
+private:
+	IQMatRenderContext &m_Context;
+	const MatrixStack_t m_eSelected;
+};
+
+void WriteSmokeFogQuad(IQMatRenderContext &context, IQMaterial *pMaterial, float flAlpha)
 {
 	// The corners run around the unit square, which the projection stretches over the whole
 	// viewport, so the quad fits any resolution.
 	static constexpr float CORNERS[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
-	// Only the upper end needs a clamp, since DrawSmokeFogOverlay lets through nothing but values
-	// above 0: a strength of 2.5 is drawn as 1, while SmokeFogOverlayAlpha still returns 2.5.
-	const uint32_t packed = CParticleQuadWriter::PackColour(SMOKE_FOG_GREY, SMOKE_FOG_GREY, SMOKE_FOG_GREY,
-															std::min(g_flSmokeFogAlpha, 1.0f));
-	context.Bind(g_pSmokeFogMaterial);
+	const uint32_t packed = CParticleQuadWriter::PackColour(SMOKE_FOG_GREY, SMOKE_FOG_GREY, SMOKE_FOG_GREY, flAlpha);
+	context.Bind(pMaterial);
 	CParticleQuadWriter writer;
-	writer.Begin(context.GetDynamicMesh(true, g_pSmokeFogMaterial), 4, 6);
+	writer.Begin(context.GetDynamicMesh(true, pMaterial), 4, 6);
 	// All corners share texture coordinate 0, 0, so the texture adds no pattern across the screen.
 	for (const auto &corner : CORNERS)
 		writer.Vertex(corner[0], corner[1], SMOKE_FOG_QUAD_DEPTH, packed, 0.0f, 0.0f);
@@ -103,15 +119,12 @@
 void DrawSmokeFogOverlay()
 {
 	IQMatRenderContext *pContext = g_pMaterialSystem ? g_pMaterialSystem->GetRenderContext() : nullptr;
-	// A strength that is not above 0 (or not a number) shows nothing.
-	if (!(g_flSmokeFogAlpha > 0.0f) || !g_pSmokeFogMaterial || !pContext)
+	const float flAlpha = DrawnSmokeFogAlpha(g_flSmokeFogAlpha);
+	if (flAlpha <= 0.0f || !g_pSmokeFogMaterial || !pContext)
 		return;
-	// Read before the push, which changes the selection. The early return above comes before any
-	// push, so each push is matched by its pop.
-	const MatrixStack_t eSelected = pContext->GetMatrixStack();
-	PushSmokeFogMatrices(*pContext);
-	WriteSmokeFogQuad(*pContext);
-	PopSmokeFogMatrices(*pContext, eSelected);
+	// Puts the matrices and the selected stack back when the function returns.
+	const CSmokeFogMatrixScope matrices(*pContext);
+	WriteSmokeFogQuad(*pContext, g_pSmokeFogMaterial, flAlpha);
 }
 
 void SetSmokeFogOverlayAlpha(float flAlpha)
